The column fitting test can pass when it should fail. A rule that compares each text with the longest one so far, or that drops short or bold rows into "left out" once the limit is reached, gets past its cases, and the limit used when none is given is not checked. A mistyped cell in a case is quietly read as some other column. The test should catch these wrong rules, and a malformed cell should fail its case, so that a pass can be trusted.

The rule under test has two halves. `RowsToMeasure` measures every bold row and, of the others, the first `atMost` whose length is within a tenth of the longest text, or within two characters if that is more. `LeftOut` then says whether some of those close rows went unmeasured. The test runs this from a table of cases, so it is only as strong as the inputs in that table and the loop that turns each string into `lengths` and `bold`. Both have weak spots.

The first weak spot is the position of the longest text. In "50,45,44", "4,2,1", "20,3b,20" and "30b,10,29,27" the longest length stands in row 0. A wrong implementation that keeps a running maximum while it walks the rows would therefore give the expected answers. With "17,18,20" the two rules part: the longest text is 20, so 17 is three characters short and the right answer is "1,2", whereas a running maximum also measures row 0. I want the same order with a bold longest row, "26,27,30b", where the tenth is three characters and the answer is again "1,2".

The second weak spot is what happens once the limit is used up. "7,7,7,7" with a limit of 2 has equal lengths, so it cannot tell the first close rows from the longest ones; "7,8,9" can, because all three are close and the answer must be "0,1" with `LeftOut` true. The flag also needs cases where rows follow the limit but nothing is left out. In "7,7,1" the last row is too short to count, and in "7,7,7b" it is bold and measured anyway, so `LeftOut` is false in both. The present bold case past the limit expects true, so it does not separate these.

The limit itself is passed explicitly by the table, so the default argument of `RowsToMeasure` goes unchecked there. `FitColumns` probably relies on that default. A table row cannot express a missing argument, so a separate test function suits this better than another column. It should pin both sides of the boundary: `MeasuredAtMost` equal rows are all measured with nothing left out, and one more row leaves the count at `MeasuredAtMost` with `LeftOut` true. I build the columns from the constant and not from a literal 48, so the check follows the constant if it is tuned.

The loop that reads a case is too forgiving. `Qt::SkipEmptyParts` drops an empty cell, so "20,,3b" becomes two rows and the bold one moves from row 2 to row 1. `toInt()` without its flag turns "2o" into length 0, and `remove(u'b')` strips the letter wherever it stands, so "b3" is read as a plain row of length 3. In each of these the case describes one column and checks another, possibly with a pass.

I prefer to make the reading strict and keep the compact notation, since structured vectors in the table would make the cases harder to read. Only a final "b" is removed, the conversion reports whether it succeeded, and `QVERIFY2` fails with the column text. With that, "20,,3b", "2o" and "b3" all stop the case. The one legitimate use of skipping is the empty column, because splitting an empty string would otherwise yield one empty cell, so an empty column has to map to an empty list explicitly.

The expectations all follow from the documented rule, and I avoid lengths such as 25, where the rounding of a tenth would decide the answer. The existing cases keep their inputs and expected values. The opening comment describes the file as a table of cases, so it should also mention the check of the default limit.

@@ -1,6 +1,6 @@
 // The rule of the tables' column fitting: which cells of a column are
-// measured, as a table of cases; that the widths set fit every cell is
-// HistoryKeyboardTests' everyCellFitsItsColumn.
+// measured, as a table of cases, and how many when no limit is given; that the
+// widths set fit every cell is HistoryKeyboardTests' everyCellFitsItsColumn.
 #include "history-window/ColumnFitting.h"
 
 #include <QStringList>
@@ -26,10 +26,20 @@
         QTest::newRow("a tenth short at most, in a long column")
             << "50,45,44" << 48 << "0,1" << false;
         QTest::newRow("two characters short of four") << "4,2,1" << 48 << "0,1" << false;
+        QTest::newRow("the longest text last, a short one before it")
+            << "17,18,20" << 48 << "1,2" << false;
+        QTest::newRow("the longest text last and bold")
+            << "26,27,30b" << 48 << "1,2" << false;
         QTest::newRow("a bold row measured however short") << "20,3b,20" << 48 << "0,1,2" << false;
         QTest::newRow("a bold row's length counts for the longest")
             << "30b,10,29,27" << 48 << "0,2,3" << false;
         QTest::newRow("past the limit, rows left out") << "7,7,7,7" << 2 << "0,1" << true;
+        QTest::newRow("the first rows measured, not the longest")
+            << "7,8,9" << 2 << "0,1" << true;
+        QTest::newRow("a short row past the limit is not left out")
+            << "7,7,1" << 2 << "0,1" << false;
+        QTest::newRow("a bold row alone past the limit is not left out")
+            << "7,7,7b" << 2 << "0,1,2" << false;
         QTest::newRow("bold rows past the limit measured, and not counted")
             << "7,7b,7,7,7b" << 2 << "0,1,2,4" << true;
         QTest::newRow("short rows skipped are not left out") << "9,1,1,9" << 2 << "0,3" << false;
@@ -42,9 +52,15 @@
         QFETCH(bool, leftOut);
         QVector<qsizetype> lengths;
         QVector<bool> bold;
-        for (QString cell : column.split(u',', Qt::SkipEmptyParts)) {
+        // Only an empty column has no cells; an empty cell is a mistyped case.
+        const QStringList cells = column.isEmpty() ? QStringList() : column.split(u',');
+        for (QString cell : cells) {
             bold.push_back(cell.endsWith(u'b'));
-            lengths.push_back(cell.remove(u'b').toInt());
+            if (bold.last())
+                cell.chop(1);
+            bool isLength = false;
+            lengths.push_back(cell.toInt(&isLength));
+            QVERIFY2(isLength, qPrintable(column));
         }
         const TMeasuredRows rows = RowsToMeasure(lengths, bold, atMost);
         QStringList shown;
@@ -53,6 +69,20 @@
         QCOMPARE(shown.join(u','), measured);
         QCOMPARE(rows.LeftOut, leftOut);
     }
+    // With no limit given, MeasuredAtMost rows are measured and no more.
+    void limitByDefault()
+    {
+        QVector<qsizetype> lengths(MeasuredAtMost, 7);
+        QVector<bool> bold(MeasuredAtMost, false);
+        const TMeasuredRows within = RowsToMeasure(lengths, bold);
+        QCOMPARE(int(within.Rows.size()), MeasuredAtMost);
+        QVERIFY(!within.LeftOut);
+        lengths.push_back(7);
+        bold.push_back(false);
+        const TMeasuredRows past = RowsToMeasure(lengths, bold);
+        QCOMPARE(int(past.Rows.size()), MeasuredAtMost);
+        QVERIFY(past.LeftOut);
+    }
 };
 
 QTEST_GUILESS_MAIN(ColumnFittingTest)
